When a start goes wrong, the launcher's log often does not say why. Several refusals, such as an executable that cannot be written or an unusable start directory, show the player a message and add no line of their own. A failed updater start names only the path, and a slow start does not show where the time went. Please make the log explain how a start was decided: what is installed, which Java files are used, how long the waits took, and why the launcher refuses or fails. Messages, decisions and exit statuses must stay the same.

The launcher can end in several ways, and its log is what a maintainer has to read afterwards. At the moment the log is uneven. Some branches explain themselves, for instance the one that logs "We need to update!", while others show a message box and return a status without a word. A player who reports only that a box appeared leaves us guessing which branch ran.

The clearest silent case is the writability check. When settings.executable.isWriteable() is false, the code shows msgRunningFromDiskImage and returns kNotWritable. The box text is chosen for the player and suggests a disk image, but the check itself is about write permission on one path. That path is the fact we need, and this branch does not log it.

The second silent case is at the end of launcherMain. When there is no manifest, nothing runnable is installed and guard.mustNotHandOver(now) is true, the player gets msgDownloadFailed and the process returns kFailed. The earlier branch for the same guard writes a full explanation, but this one writes none. The message speaks of a download, while the deciding fact is that the guard has stopped another hand-over.

Take that case as an example. With kMaxHandOvers at 3 and kWindowSeconds at 10 * 60, and three recent hand-overs recorded, the present lines of this branch add nothing to the log. With the change, the log gets "Ending with status", the value of kFailed, and then "no manifest, and 3 hand-overs within 10 minutes brought no start of the Java launcher". The wording after the comma comes from a small function that the earlier branch uses too, so its existing line reads exactly as before.

Four places share the same shape: show a box, then return a status. I give them one helper, endWithMessage, which logs the status and the reason, shows the box and returns the status. The order inside it matters. showMessageBox is modal, so a player may leave the box open or kill the process under it. Because the line ends with std::endl before the box appears, it is already written by then.

I considered logging the status once in the caller of launcherMain, which would cover every return in a single place. That would give a number but no reason, and one status stands for several causes: kFailed covers both a refused hand-over and an updater that does not start. It would also write after a successful hand-over, and that is a bad moment.

The hand-over needs care because the updater may start this launcher again at once, as a comment beside recordHandOver already says. The log is opened without append, so a new launcher empties the same file. If the old process writes after launchApplication has succeeded, its line can land in the new process's log. I therefore log "Starting the updater" before the call and write nothing once it returns true. That line gives the number of arguments and not their values, because they include whatever the player passed on the command line.

When the updater does not start, the present line gives its path and no cause. host::launchApplication only returns false, but host::bundleExecutablePath from the same header separates some of the causes. An empty result means that Info.plist cannot be read or names no usable executable. Otherwise File::isFile tells whether the named executable is there, and if it is, what remains is a refusal by the system. I keep the existing "Failed to start the updater" line as it is and put the reason on a second line, so anything that searches for the old text still finds it.

The failure paths also need to say what is installed. installedText reports javaVersion and javaLauncherHash, with "none" for an empty value. For example, with startInstalled set, javaVersion "17.0.9" and an empty javaLauncherHash, the present log stops at "The update failed: starting the installed files", although nothing is started. The new log goes on to say that the installed files cannot run: "runtime 17.0.9, Java launcher none". An empty hash can also mean an unreadable archive, so this text describes what Settings found and does not prove that the file is absent.

The Java files have a trap of their own. javaPathsFor builds paths from ".", and JavaPreparation's worker changes the process's current directory to the start directory. An existence check in startJavaInProcess could therefore call a perfectly good library missing. I make that check just before java.emplace, when the current directory is still the application directory, and startJavaInProcess logs only the path. The same early moment is right for javastart.pending, since the constructor may create that marker itself. If it is already there, the virtual machine is not made ahead, which explains a slower start.

An unusable start directory shows up twice. When startDirError is not empty, the preparation is skipped, and that now gets a line with the error. If the launcher later tries to start Java anyway, startJavaInProcess logs the error before checkValidStartDirectory shows it. That line names no exit status, because after an update failure startInstalledAfterFailure returns kFailed whatever the inner call answers, so naming kRefused there could be wrong.

For the slow starts I measure two waits, awaitLibrary and the LauncherConfiguration constructor, with std::chrono::steady_clock, which does not jump when the system time is set. The launcher's manifest limits are 3000 ms for connecting and 10000 ms for the whole try. A check that ends unread after a few milliseconds points to an immediate refusal, while one near either limit points to a host that does not answer. The failed fetch already logs its URL and its cause, so my line adds only the duration and whether the manifest was read.

All these lines are written by the first thread before loadJava is called. The preparation's worker writes to the log only once the start is decided, so the rule of one writer at a time still holds. I add nothing after loadJava returns, because it already logs its own failures. The conditions, the message texts and the order of the guard's records do not change. The additional cost is a few file checks and clock reads.

A test should pin the order as well as the text. With a platform double whose showMessageBox reads the log, the "Ending with status" line must already be there when the box opens. Another should run the last branch with three recent hand-overs and expect the guard's explanation together with the same kFailed as today. A third should start with a relative library path that exists and check that "(missing)" does not appear. Exact durations should not be asserted, only that the two timing lines are present.

@@ -1,5 +1,6 @@
 #include "main/LauncherMain.h"
 
+#include <chrono>
 #include <list>
 #include <memory>
 #include <optional>
@@ -29,19 +30,64 @@
 
 namespace {
 
+long long millisecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - began)
+        .count();
+}
+
+// What Settings found installed, for the log.
+std::string installedText(const Settings& settings) {
+    const std::string runtime = settings.javaVersion.empty() ? "none" : settings.javaVersion;
+    const std::string launcher =
+        settings.javaLauncherHash.empty() ? "none" : settings.javaLauncherHash;
+    return "runtime " + runtime + ", Java launcher " + launcher;
+}
+
+// Why the guard allows no further hand-over, for the log.
+std::string handOverLimitText() {
+    return std::to_string(UpdateLoopGuard::kMaxHandOvers) + " hand-overs within " +
+           std::to_string(UpdateLoopGuard::kWindowSeconds / 60) +
+           " minutes brought no start of the Java launcher";
+}
+
+// Logs the status and the reason, then tells the player; returns the
+// status. The line comes first: the process may be killed while the
+// message box is open.
+int endWithMessage(Platform* platform, LogFile& log, Settings& settings, int status,
+                   const std::string& reason, const std::string& message) {
+    log << "Ending with status " << status << ": " << reason << std::endl;
+    platform->showMessageBox(message, settings);
+    return status;
+}
+
+// Why an application bundle did not start, as far as its files tell.
+std::string startFailureReason(const std::string& bundlePath) {
+    const std::string executable = host::bundleExecutablePath(bundlePath);
+    if (executable.empty()) return "its Info.plist cannot be read or names no usable executable";
+    if (!File(executable).isFile()) return "there is no file " + executable;
+    return "the system did not run " + executable;
+}
+
 // Starts the updater application inside this bundle with the bundle's
 // places and the launcher's arguments as Settings made them (start and
-// temporary folders absolute), without waiting for it. False, with a log
-// line, when it could not be started.
+// temporary folders absolute), without waiting for it. False, with the
+// reason in the log, when it could not be started.
 bool handOverToUpdater(Settings& settings, LogFile& log) {
     std::string bundle = host::mainBundlePath();
     std::string updater = bundle + "/" + "Contents/Orvanta Updater.app";
     std::vector<std::string> arguments = HandOver::updaterArguments(
         bundle, settings.executable.getPath(), settings.getCommandLineArguments());
+    // Logged before the start, and nothing after a successful one: the
+    // updater may start this launcher again at once, which empties the log.
+    log << "Starting the updater " << updater << " with " << arguments.size() << " arguments"
+        << std::endl;
     if (host::launchApplication(updater, arguments)) return true;
     log << "Failed to start the updater: " << updater << std::endl;
+    log << "The updater did not start: " << startFailureReason(updater) << std::endl;
     return false;
 }
+
 // The installed runtime's home and launcher library.
 struct JavaPaths {
     File javaHome;
@@ -54,11 +100,27 @@
     return {javaHome, File(javaHome, platform->getJavaExecutablePath())};
 }
 
+// Logs what an early Java start finds. Call before the preparation begins:
+// it may make the marker, and it changes the current directory that the
+// relative paths start from.
+void logJavaFiles(LogFile& log, const JavaPaths& paths, const std::string& marker) {
+    log << "Preparing the Java start: library " << paths.library.getPath()
+        << (paths.library.exist() ? "" : " (missing)") << std::endl;
+    if (File(marker).exist())
+        log << "The marker " << marker
+            << " is there: the virtual machine waits until the start is decided" << std::endl;
+}
+
 // The exit status of the in-process start.
 int startJavaInProcess(Platform* platform, LogFile& log, Settings& settings,
                        UpdateLoopGuard& guard, JavaPreparation* prepared) {
     JavaPaths java = javaPathsFor(platform, settings);
+    // Logged ahead of the check, which shows a message box.
+    if (!settings.startDirError.empty())
+        log << "The start directory cannot be used: " << settings.startDirError << std::endl;
     if (!settings.checkValidStartDirectory(platform)) return exit_status::kRefused;
+    log << "Starting the Java launcher: library " << java.library.getPath()
+        << ", start directory " << settings.startDir.getPath() << std::endl;
     guard.recordJavaStart();
     return loadJava(java.library, java.javaHome, log, settings, platform, prepared)
                ? exit_status::kDone
@@ -70,6 +132,9 @@
 int startInstalledAfterFailure(Platform* platform, LogFile& log, Settings& settings,
                                UpdateLoopGuard& guard, JavaPreparation* prepared,
                                bool canRun) {
+    log << (canRun ? "Starting the installed files after the failure: "
+                   : "The installed files cannot run: ")
+        << installedText(settings) << std::endl;
     if (canRun) startJavaInProcess(platform, log, settings, guard, prepared);
     return exit_status::kFailed;
 }
@@ -110,18 +175,19 @@
     Settings settings(platform.get(), arguments);
     printRuntimeInfo(platform.get(), log, settings);
 
-    if (!settings.executable.isWriteable()) {
-        platform->showMessageBox(settings.msgRunningFromDiskImage, settings);
-        return exit_status::kNotWritable;
-    }
+    if (!settings.executable.isWriteable())
+        return endWithMessage(platform.get(), log, settings, exit_status::kNotWritable,
+                              "the executable is not writable: " + settings.executable.getPath(),
+                              settings.msgRunningFromDiskImage);
 
     UpdateLoopGuard guard(appData.getPath(), &log);
     const bool installedCanRun = !settings.javaLauncherHash.empty() && !settings.javaVersion.empty();
     if (startInstalled) {
         log << "The update failed: starting the installed files" << std::endl;
         if (installedCanRun) return startJavaInProcess(platform.get(), log, settings, guard, nullptr);
-        platform->showMessageBox(settings.msgDownloadFailed, settings);
-        return exit_status::kFailed;
+        return endWithMessage(platform.get(), log, settings, exit_status::kFailed,
+                              "the installed files cannot run: " + installedText(settings),
+                              settings.msgDownloadFailed);
     }
     // The in-process start needs nothing of the manifest's answer: it is
     // begun while the manifest is fetched, and used or dropped afterwards.
@@ -132,21 +198,30 @@
     host::UrlHelperProcess::enable();
     if (settings.startDirError.empty()) {
         JavaPaths paths = javaPathsFor(platform.get(), settings);
-        java.emplace(paths.library, paths.javaHome, settings, appData.getPath() + "/javastart.pending",
-                     appData.getPath());
+        const std::string marker = appData.getPath() + "/javastart.pending";
+        logJavaFiles(log, paths, marker);
+        java.emplace(paths.library, paths.javaHome, settings, marker, appData.getPath());
+    } else {
+        log << "Not preparing the Java start: " << settings.startDirError << std::endl;
     }
     JavaPreparation* prepared = java ? &*java : nullptr;
-    if (prepared != nullptr) prepared->awaitLibrary();
+    if (prepared != nullptr) {
+        const auto waitBegan = std::chrono::steady_clock::now();
+        prepared->awaitLibrary();
+        log << "Waited " << millisecondsSince(waitBegan) << " ms for the runtime's library"
+            << std::endl;
+    }
     // Bounded: a host that never answers, or answers a byte at a time,
     // must not hold the installed game; nor, on a first install, leave the
     // player without a sign of the check (the updater's window shows it).
+    const auto checkBegan = std::chrono::steady_clock::now();
     LauncherConfiguration configuration(platform.get(), settings, log, ManifestFetchLimits::launcher());
+    log << "The manifest was " << (configuration.mLoaded ? "read" : "not read") << "; the check took "
+        << millisecondsSince(checkBegan) << " ms" << std::endl;
     if (configuration.mLoaded && configuration.needsUpdate()) {
         const long long now = UpdateLoopGuard::currentTime();
         if (guard.mustNotHandOver(now)) {
-            log << "Not handing over to the updater again: " << UpdateLoopGuard::kMaxHandOvers
-                << " hand-overs within " << UpdateLoopGuard::kWindowSeconds / 60
-                << " minutes brought no start of the Java launcher" << std::endl;
+            log << "Not handing over to the updater again: " << handOverLimitText() << std::endl;
             platform->showMessageBox(updateFailedText(configuration, settings), settings);
             return startInstalledAfterFailure(platform.get(), log, settings, guard, prepared,
                                               configuration.canRunWithoutConfig());
@@ -161,8 +236,11 @@
         return startInstalledAfterFailure(platform.get(), log, settings, guard, prepared,
                                           configuration.canRunWithoutConfig());
     }
-    if (configuration.mLoaded || configuration.canRunWithoutConfig())
+    if (configuration.mLoaded || configuration.canRunWithoutConfig()) {
+        log << (configuration.mLoaded ? "No update asked for: " : "Going on without a manifest: ")
+            << installedText(settings) << std::endl;
         return startJavaInProcess(platform.get(), log, settings, guard, prepared);
+    }
     // Nothing runnable and no manifest within the short limits: the updater
     // checks again with longer ones, in a window the player can close.
     const long long now = UpdateLoopGuard::currentTime();
@@ -170,9 +248,10 @@
         log << "No manifest yet; the updater checks again" << std::endl;
         guard.recordHandOver(now);
         if (handOverToUpdater(settings, log)) return exit_status::kDone;
-        platform->showMessageBox(settings.msgUpdaterStartFailed, settings);
-        return exit_status::kFailed;
-    }
-    platform->showMessageBox(settings.msgDownloadFailed, settings);
-    return exit_status::kFailed;
-}
+        return endWithMessage(platform.get(), log, settings, exit_status::kFailed,
+                              "no manifest, and the updater did not start",
+                              settings.msgUpdaterStartFailed);
+    }
+    return endWithMessage(platform.get(), log, settings, exit_status::kFailed,
+                          "no manifest, and " + handOverLimitText(), settings.msgDownloadFailed);
+}
